The save-failure banner writes its message once, when the failure is noticed. If the player switches language while the banner is up, the message stays in the old language until it hides. If the app-wide object is not live when the failure is noticed, the banner never gets that failure's reason, even if the object appears a moment later.

While the banner is up, its message should follow the current language and still name the failure that raised it. A reason that could not be written at first should appear once it can be. Neither rewrite may extend the time the banner is shown.

The message is written in one place, inside the branch of `SaveNotice::OnFrame` that runs when the count of failed saves has changed. That branch reads `AllMaster::master`, sets the label's text, font and language, then sets `hideAt_` and shows the panel. On later frames with an unchanged count, the label is not written again. The text is therefore a snapshot of the language at the moment of the failure.

Take a failure noticed at 10.0 with `DiskFull` and `Language` 0. The label gets the text for language 0, and `hideAt_` becomes 14.0. If the player picks language 4 at 11.5, the failure count has not moved, so the banner keeps its language 0 text for the remaining 2.5 seconds. With the new code, the next frame sees that `label_.language()` is 0 while `master->Language` is 4, and it writes the text, font and language again. `hideAt_` is still 14.0.

The second gap is in the same branch. When `AllMaster::master` is null, the write is skipped, but `seen_` has already been updated and the panel is still switched on. For a first failure, the player sees a banner with no message, and the arrival of the master does not help because the count no longer differs. If an earlier message was written, the banner shows that old reason for the new failure. Both gaps exist because the write is tied to the count changing, not to whether the label is up to date.

The obvious small fix is to compare languages in `OnFrame` and call `TextFor` again with `p.trouble()`. I don't trust that. `trouble()` belongs to the store, and by the time of the rewrite it may describe a later save. Picking a language probably stores a preference itself, and if that save succeeds the store may well report no trouble at all. `ReasonKey` would then fall through to `save_reason_other`, and a banner about a full disk would change its reason as well as its language. The reason has to be remembered at the moment of failure.

That calls for state, and the declaration of `SaveNotice` has no field for it. I would rather leave that class alone than widen it for a detail of the message. A small behaviour local to this source file, `ReasonText`, can hold the reason and do the writing. `SaveNotice` keeps deciding when the banner is up, and `ReasonText` decides what it says.

I put `ReasonText` on the label's own object, which `Build` creates under the panel. The engine calls frame hooks only on behaviours whose object is active in the tree, so the language check stops when the panel is hidden. This is the reverse of why `SaveNotice` sits on the root: that code has to keep running while the panel is off, whereas this code has nothing to do then. The opening comment explains the first placement, so it should explain the second one too.

Both the failure and the per-frame check go through one function, `Refresh`. It returns early when there is no master or no failure has been told yet, and also when the current reason is already written in the current language. `Tell` stores the new reason, clears `written_` and calls `Refresh` directly. The message is therefore still complete in the frame that notices the failure, before the panel is switched on, as it is today. If the master is missing, `written_` stays false and a later frame finishes the job.

The reason is a `std::optional` so that "nothing has failed yet" is a distinct state. A plain field starting at some `Trouble` value would let the behaviour write a message for a failure that never happened if the panel were switched on by other means. With the optional empty, `Refresh` leaves the label alone.

`Message` is a public pointer, so a notice could be wired up without going through `Build`. `ReasonTextOf` covers that case by finding the behaviour on the label's object or adding it there, and `OnFrame` uses it for whatever label it has. `Build` calls it as well, so in the normal case the component already exists and the first failure in play does not have to create it.

The timing must not change. `hideAt_` is set only in the failure branch of `OnFrame`, and `ReasonText` does not touch it, so switching language repeatedly cannot keep the banner up. A second failure still rewrites the message and restarts the time. The case without a localization table also carries over: `NumberOf` is not called, the number is -1, and the label gets an empty font name.

A test should raise a notice with a specific reason, change `Language` while the panel is active, run a frame, and expect the label's text to equal `TextFor` for that same reason in the new language. It should also check that the panel still hides four seconds after the failure, not after the switch. The most valuable variant lets a save succeed between the failure and the switch, because that catches any code that asks the store for the reason again. Another case should raise the notice with no live master, set one on a later frame, and expect the message to appear without a second failure.

@@ -2,9 +2,13 @@
  * Watches the preference store's count of failed saves and raises a banner with the reason when
  * that count changes. Build creates the objects and hands the panel and label to the behaviour,
  * which sits on the root, so hiding the panel does not switch off the code that must show it
- * again.
+ * again. What the message says is kept by a second behaviour, on the message's own object: it
+ * writes the text again when the language changes while the banner is up, and rests with the
+ * panel when that is hidden.
  */
 #include "core/SaveNotice.h"
+
+#include <optional>
 
 #include "core/AllMaster.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +35,48 @@
     return "save_reason_other";
 }
 
+// Keeps the banner's message true to the failure that raised it, in the language shown. The reason
+// is remembered here because the store's own trouble() may speak of a later save by the time the
+// language changes.
+class ReasonText : public engine::Behaviour {
+public:
+    explicit ReasonText(engine::Label& label) : label_(label) {}
+
+    // A new failure: its reason replaces the one before, at once when it can be written.
+    void Tell(engine::Preferences::Trouble trouble) {
+        trouble_ = trouble;
+        written_ = false;
+        Refresh();
+    }
+
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const AllMaster* master = *AllMaster::master;
+        // Without the app-wide object there is no language to write in; a later frame tries again.
+        if (!master || !trouble_) return;
+        if (written_ && label_.language() == master->Language) return;
+        label_.SetText(SaveNotice::TextFor(*master, *trouble_));
+        // Without a table the number is -1, GetFont has no entry to give, and the label gets
+        // an empty font name.
+        label_.SetFont(master->GetFont(master->GS ? master->GS->NumberOf("save_failed") : -1).value_or(""));
+        label_.SetLanguage(master->Language);
+        written_ = true;
+    }
+
+    engine::Label& label_;
+    std::optional<engine::Preferences::Trouble> trouble_;  // empty until the first failure
+    bool written_ = false;  // the label holds the text of trouble_
+};
+
+// The one on the label's object, added there when it has none yet.
+ReasonText& ReasonTextOf(engine::Label& label) {
+    engine::GameObject& object = label.gameObject();
+    if (auto* found = object.Get<ReasonText>()) return *found;
+    return object.Add<ReasonText>(label);
+}
+
 }  // namespace
 
 std::string SaveNotice::TextFor(const AllMaster& master, engine::Preferences::Trouble trouble) {
@@ -49,14 +95,8 @@
     // rewrites it and restarts its time: raised at 10.0 and again at 12.0, it hides at 16.0.
     if (p.failedSaves() != seen_) {
         seen_ = p.failedSaves();
-        const AllMaster* master = *AllMaster::master;
-        if (Message && master) {
-            Message->SetText(TextFor(*master, p.trouble()));
-            // Without a table the number is -1, GetFont has no entry to give, and the label gets
-            // an empty font name.
-            Message->SetFont(master->GetFont(master->GS ? master->GS->NumberOf("save_failed") : -1).value_or(""));
-            Message->SetLanguage(master->Language);
-        }
+        if (Message) ReasonTextOf(*Message).Tell(p.trouble());
+        // Only a failure sets the time; writing the text again in another language leaves it.
         hideAt_ = now + kShownSeconds;
         if (Panel) Panel->SetActive(true);
     } else if (Panel && Panel->IsActive() && now >= hideAt_) {
@@ -90,6 +130,8 @@
 
     notice.Panel = &panel;
     notice.Message = &label;
+    // Made with the rest, so the first failure in play has no component to add.
+    ReasonTextOf(label);
     // Starts hidden; the first change in the failure count turns it on.
     panel.SetActive(false);
     return notice;
